When a window check meets a message box, the box is answered and its text is kept, but the test output never mentions it. A registry target that answers with a message instead of a window is skipped as "a modal window", which is wrong. When a hand-over closes the window under test, the remaining targets go untried without a word.

The output should show the messages answered on the way, give the true reason for a skip, name the hand-over that ended a run early, and put the messages of a hand-over next to its faults. What passes, fails or is skipped should not change.

These checks open windows through the registry while a WindowWatch looks on. The watch answers every message box with Cancel or No and stores its text in its messages list, so a box never blocks the run. The places I am changing never read that list. openEveryWindow returns without a word about the boxes, and WindowGivenBack decides what to skip or where to stop without looking at them. So a target can refuse to open, and the log does not show it.

The clearest fault is the skip in WindowGivenBack. After Windows::Open and settle, the test looks for a new shown window and stores it in a. If a is null, it skips with "a modal window: it hands over to nothing while it stays open". That is only one way to have no window. The other is that the target showed a message and opened nothing. The journal, for example, answers hand-overs to windows that are not built in with a "not available" message, and other openers probably refuse in a similar way when data is missing.

The watch already holds what is needed to tell the two cases apart. A modal window is looked at when it is shown and lands in watch.seen, while a message box goes through the dialog handler and adds only to messages. So a null a with an empty watch.seen means that no window was looked at, and a null a with an entry means that a modal one came and went. Take a target that only shows "Nicht vorhanden". Today the skip reads "a modal window: ...". With the change it reads "no window was seen to hand over from", followed by "messages answered instead:" and the quoted text. For a real modal window the reason stays, but it now includes the class name and title from the first entry in watch.seen.

The second silent spot is the break marked "the hand-over closed it". It is a legitimate end, because there is no window left to measure, but every later target in the loop then goes untried and the test can still pass. If the window disappears at the third target, today's log looks just like that of a full run. I print the window's name, the target it was handed over to and the messages that came during that hand-over. I leave it as output and do not turn it into a failure, because some windows may well close on a hand-over by design.

For messages to belong to one hand-over, I need to know where the list stood when it began. I take watch.messages.size() next to the size the window had before, and pass it as the starting index. The same index serves the faults: if the faults text has grown during a hand-over, the messages of that hand-over follow it. A line such as "shrank from 800x600 to 640x480" is then followed by the box that may explain it, and a hand-over without faults adds nothing to the text.

One helper formats all of this. Opening the whole registry can bring up the same text many times, so it lists each distinct text once, with a count when there is more than one: three equal messages give one line ending in "(3 times)". Line breaks inside a message are collapsed with simplified(), so each message stays on one line. With no messages the result is an empty string, heading included, so a quiet run prints nothing extra.

I considered printing from inside WindowWatch as each box is answered, but that would write output for every user of the watch, and only the test knows which hand-over is running. I also considered failing on any message. That would change what passes today, and the purpose of the watch is what the windows look like. Printing in openEveryWindow serves both tests that call it, so neither needs its own lines.

The verdicts must stay as they are. The null a still skips in both branches, the break still happens under the same condition, and messages are added to faults only when faults has already grown, so they can never make an empty text non-empty. No test here checks that; it follows from the conditions themselves. What remains to check by eye is the wording of the skip for a target that answers with a message.

@@ -84,8 +84,27 @@
 
 QString shownAt(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The messages the watch answered, from number `from` (counted from 0) on, under a
+// heading: each text once, with its count where it came more often. Empty without any.
+QString messagesMet(const WindowWatch& watch, const QString& heading, qsizetype from = 0)
+{
+    const QStringList met = watch.messages.mid(from);
+    QStringList texts = met;
+    texts.removeDuplicates();
+    QString out;
+    for (const QString& m : texts) {
+        out += QStringLiteral("  \"") + m.simplified() + '"';
+        const auto times = met.count(m);
+        if (times > 1) out += QStringLiteral(" (%1 times)").arg(times);
+        out += '\n';
+    }
+    if (!out.isEmpty()) out.prepend(heading + QStringLiteral(":\n"));
+    return out;
+}
+
 // Opens every target of the registry from the main window, and the print dialog as every
-// print command opens it; the watch looks at each window shown.
+// print command opens it; the watch looks at each window shown. The messages answered on
+// the way are printed: a target that answers with one may have shown no window to look at.
 void openEveryWindow(QVZep& w, WindowWatch& watch)
 {
     watch.keep(&w);
@@ -93,6 +112,7 @@
     watch.openEach(&w, kLast, settle);
     dlgDrCopy::Ask(&w, QStringLiteral("Druck.."), QStringLiteral("Journal"), 1);
     settle();
+    std::cout << messagesMet(watch, QStringLiteral("messages answered while opening the windows")).toStdString();
 }
 
 } // namespace
@@ -208,7 +228,12 @@
     QPointer<QWidget> a;
     for (QWidget* t : shownWindows())
         if (!before.contains(t)) a = t;
-    if (!a) GTEST_SKIP() << "a modal window: it hands over to nothing while it stays open";
+    if (!a && watch.seen.empty())
+        GTEST_SKIP() << "no window was seen to hand over from\n"
+                     << messagesMet(watch, QStringLiteral("messages answered instead")).toStdString();
+    if (!a)
+        GTEST_SKIP() << "a modal window, " << watch.seen.front().name.toStdString()
+                     << ": it hands over to nothing while it stays open";
     watch.keep(a);
     const QString name = QString::fromLatin1(a->metaObject()->className());
     QString faults;
@@ -216,6 +241,7 @@
         const auto other = Windows::Target(t);
         if (other == target || !Windows::Has(other)) continue;
         const QSize was = rt::outerGeometry(a).size();
+        const auto metBefore = watch.messages.size();
         // The same hand-over twice: the second gives the window back where the first
         // did. A frame added to its place or taken off its size on the way would move or
         // shrink it a little further with every hand-over.
@@ -237,7 +263,13 @@
                 if (watch.seen.size() > seenBefore) otherSize = watch.seen[seenBefore].frame.size();
             }
         }
-        if (!a || !a->isVisible()) break;   // the hand-over closed it
+        if (!a || !a->isVisible()) {   // the hand-over closed it
+            std::cout << name.toStdString() << " is no longer shown after the hand-over to "
+                      << Windows::Name(other).toStdString() << "; no later target is tried\n"
+                      << messagesMet(watch, QStringLiteral("messages answered during it"), metBefore).toStdString();
+            break;
+        }
+        const auto faultsBefore = faults.size();
         const QString after = name + QStringLiteral(" given back by ") + Windows::Name(other);
         const QRect f = rt::outerGeometry(a);
         if (f != firstBack)
@@ -252,6 +284,8 @@
             faults += after + QStringLiteral(": shrank from %1x%2 to %3x%4\n")
                                   .arg(was.width()).arg(was.height()).arg(f.width()).arg(f.height());
         for (const QString& fault : rt::test::layoutFaults(a)) faults += after + QStringLiteral(": ") + fault + '\n';
+        if (faults.size() > faultsBefore)
+            faults += messagesMet(watch, QStringLiteral("messages answered during this hand-over"), metBefore);
     }
     CallerForm = nullptr;
     SubCall = 0;
